On 64-bit ARM processors, TSrgbTransform::ConvertPixels handles both of its table conversions one sample at a time. This covers RGB rows that go through the matrix-shaper tables and gray rows that go through the three level tables. Only x86-64 has a vector path, and only for the matrix-shaper rows. Large rasters therefore miss the vector unit that little-endian 64-bit ARM builds can normally rely on. Please have both table conversions use that unit there. The converted bytes must be exactly what the plain conversion gives, and x86-64 must keep choosing its conversion as it does now.

ConvertPixels has two table-driven branches. A gray profile sends each row through three tables of 256 entries, one for each of blue, green and red. A matrix-shaper RGB profile sends each row through a function chosen by HaveSse41, either MatrixRowSse41 or MatrixRowPlain. The gray branch is a scalar loop on every processor, with three table reads and three byte stores per pixel.

The vector support is set up by the preprocessor block at the top, which opens with a test for __x86_64__. An ARM build gets neither the intrinsics header nor KX_HAVE_SSE41_PATH. HaveSse41 is documented as true only when the processor runs the SSE4.1 form, so on ARM the matrix branch ends up in MatrixRowPlain. Nothing is incorrect there, but the vector unit is left unused for work that suits it.

The matrix tables already have a good layout for this. Each entry of TMatrixTables::in holds four int32_t values aligned to 16 bytes, with the fourth lane 0, so one entry fills one 128-bit register. A pixel needs three loads, two vector additions and a clamp, followed by three scalar reads of the output curve. That curve has 16385 entries, far too many for a register lookup, so the last step stays scalar in any form.

For the clamp I prefer a saturating narrow to a separate maximum and minimum. vqmovun_s32 turns a negative sum into 0 and caps a large one at 65535, and vmin_u16 then limits the result to kLinearSteps. This equals the plain std::clamp as long as kLinearSteps fits in 16 bits, so I state that with a static_assert. It holds today, since kLinearSteps is 16384.

Narrowing helps a second time. The four 16-bit lanes fit in one 64-bit general register, so the indices leave the vector unit in a single move and are separated with shifts. Reading each lane with its own instruction would also work, but it needs three moves per pixel. The shifts assume that lane 0 is in the low bits, so I enable the path only when __AARCH64EL__ is defined together with __ARM_NEON. A big-endian build keeps the plain rows.

As an example, take linear sums of -300, 20000 and 8000 for one pixel. The plain clamp gives the indices 0, 16384 and 8000. The narrow gives 0, 20000 and 8000, and the minimum then gives 0, 16384 and 8000. Both forms read the same three entries of t.out, so the bytes are equal.

Gray rows need another technique, and here the whole lookup fits in registers. One NEON table instruction covers 64 bytes, so a 256-entry table becomes four groups of 64. The first lookup uses vqtbl4q_u8, which returns 0 for an index outside its group. The three that follow use vqtbx4q_u8, which leaves a lane untouched when the index is outside. Before each of those I subtract 64 from the index.

The unsigned wraparound of that subtraction is what needs checking. Level 200 becomes 136, 72 and then 8, so only the last group answers, with its entry 8, and that is table entry 200, the one the scalar loop reads. Level 10 is answered by the first group and then becomes 202, 138 and 74. All of these are above 63, so no later group overwrites it. Every level therefore matches exactly one group.

The gray form loads 16 pixels at a time with vld3q_u8, which separates blue, green and red, and it gives each channel its own table. I do not assume the three samples of a pixel are equal, because the present loop does not assume it either. A row 100 pixels wide takes six blocks of 16, and the plain loop converts the last four pixels. Each block reads and writes exactly 48 bytes of its own pixels, so row padding is never touched.

The scalar gray loop has to become a function, since it serves both as that remainder and as the only form on other processors. It keeps the same three assignments per pixel. One cost is that the lookup groups are loaded again for every row, 768 bytes of tables in total, and a row narrower than 16 pixels gains nothing from it. I accept that, because carrying prepared groups between rows would complicate the row interface for the benefit of tiny pictures only.

The choice of row function goes into two small helpers, ChosenMatrixRow and ChosenGrayRow. I could spread preprocessor conditions through ConvertPixels instead, but then the branches would be harder to read. Another idea is to put the NEON code behind MatrixRowSse41 and let HaveSse41 return true on ARM. That would make both names untrue, and the private header describes them in terms of SSE4.1. On x86-64, ChosenMatrixRow evaluates the same HaveSse41 expression as before. ARM needs no runtime test, since __ARM_NEON means the compiler may already use these instructions anywhere.

MatrixTables checks its tables by running the probe colours through them and comparing the result with Little CMS, allowing one level of difference. At present it always uses MatrixRowPlain for that. I want it to use the same choice as ConvertPixels, so that the accepted tables are checked together with the code that will read them. MatrixRowPlain and MatrixRowSse41 are documented to give the same bytes, so this does not change which profiles are accepted on x86-64. The helper is defined further down, so it needs a declaration before MatrixTables.

Callers keep the interface they have. The squeeze pipeline calls ConvertPixels with bands of rows as well as ConvertRaster for whole rasters, and both get their pixels in the same place and format. Nothing in the new row functions is shared or written apart from the row itself, so converting several bands at once stays safe.

A test can pin the gray form through the public interface. It converts a row holding all 256 levels, with different values in the three channels, once as a whole and once pixel by pixel with a width of 1, which always takes the plain loop. Widths of 15, 16, 17 and 100 cover the boundary of a block. For the matrix form, a Display P3 transform on ARM should report UsesTables and stay within one level of Little CMS, at odd and even widths. The bytes after the last pixel should be compared too, because a vector store that runs too far would show up there first.

@@ -16,6 +16,11 @@
 #include <immintrin.h>
 #define KX_HAVE_SSE41_PATH 1
 #define KX_SSE41 __attribute__((target("sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: NEON is part of what the compiler targets, so no
+// check at run time is needed.
+#include <arm_neon.h>
+#define KX_HAVE_NEON_PATH 1
 #endif
 
 namespace kelprix {
@@ -110,6 +115,18 @@
 
 using srgb_detail::kLinearSteps;
 using srgb_detail::TMatrixTables;
+
+// The sRGB value of each gray level, per output channel (blue, green, red).
+using TGrayTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Convert `width` blue, green, red pixels in place through the tables.
+using TMatrixRow = void (*)(const TMatrixTables& t, uint8_t* row, size_t width);
+using TGrayRow = void (*)(const TGrayTables& t, uint8_t* row, size_t width);
+
+// The row conversions for this processor. Every form gives the same bytes as
+// the plain one.
+TMatrixRow ChosenMatrixRow();
+TGrayRow ChosenGrayRow();
 
 struct TTransformHandle {
   cmsHTRANSFORM h = nullptr;
@@ -182,7 +199,8 @@
   std::vector<uint8_t> probe = NeutralityProbe();
   std::vector<uint8_t> expected(probe.size());
   cmsDoTransform(direct, probe.data(), expected.data(), static_cast<cmsUInt32Number>(probe.size() / 3));
-  srgb_detail::MatrixRowPlain(*t, probe.data(), probe.size() / 3);
+  // Read by the same row conversion that ConvertPixels uses.
+  ChosenMatrixRow()(*t, probe.data(), probe.size() / 3);
   if (!WithinOneLevel(probe, expected)) return nullptr;
   return t;
 }
@@ -244,6 +262,97 @@
 #endif
 
 }  // namespace srgb_detail
+
+namespace {
+
+void GrayRowPlain(const TGrayTables& t, uint8_t* row, size_t width) {
+  const auto& [tb, tg, tr] = t;
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    row[0] = tb[row[0]];
+    row[1] = tg[row[1]];
+    row[2] = tr[row[2]];
+  }
+}
+
+#ifdef KX_HAVE_NEON_PATH
+
+static_assert(kLinearSteps <= UINT16_MAX, "a linear step must fit a 16-bit lane");
+
+// One pixel's linear blue, green and red, clamped to 0..kLinearSteps, as three
+// 16-bit numbers from the low end up. The narrowing takes negative sums to 0.
+inline uint64_t LinearNeon(const TMatrixTables& t, const uint8_t* p) {
+  const int32x4_t sum =
+      vaddq_s32(vaddq_s32(vld1q_s32(t.in[0][p[0]]), vld1q_s32(t.in[1][p[1]])), vld1q_s32(t.in[2][p[2]]));
+  const uint16x4_t steps = vmin_u16(vqmovun_s32(sum), vdup_n_u16(static_cast<uint16_t>(kLinearSteps)));
+  return vget_lane_u64(vreinterpret_u64_u16(steps), 0);
+}
+
+inline void StoreNeon(const TMatrixTables& t, uint64_t steps, uint8_t* p) {
+  p[0] = t.out[steps & 0xFFFF];
+  p[1] = t.out[(steps >> 16) & 0xFFFF];
+  p[2] = t.out[(steps >> 32) & 0xFFFF];
+}
+
+// Two pixels at a time, as the SSE4.1 form does.
+void MatrixRowNeon(const TMatrixTables& t, uint8_t* row, size_t width) {
+  size_t x = 0;
+  for (; x + 2 <= width; x += 2, row += 6) {
+    const uint64_t a = LinearNeon(t, row);
+    const uint64_t b = LinearNeon(t, row + 3);
+    StoreNeon(t, a, row);
+    StoreNeon(t, b, row + 3);
+  }
+  if (x < width) StoreNeon(t, LinearNeon(t, row), row);
+}
+
+// A table of 256 bytes in four groups of 64, the most one lookup takes.
+struct TByteLookup {
+  uint8x16x4_t group[4];
+
+  explicit TByteLookup(const std::array<uint8_t, 256>& table) {
+    for (size_t g = 0; g < 4; ++g)
+      for (size_t i = 0; i < 4; ++i) group[g].val[i] = vld1q_u8(table.data() + g * 64 + i * 16);
+  }
+
+  // The entries at 16 indices. An index is below 64 for exactly one group; the
+  // later lookups leave the lanes of all other indices as they are.
+  uint8x16_t At(uint8x16_t index) const {
+    uint8x16_t value = vqtbl4q_u8(group[0], index);
+    for (size_t g = 1; g < 4; ++g) {
+      index = vsubq_u8(index, vdupq_n_u8(64));
+      value = vqtbx4q_u8(value, group[g], index);
+    }
+    return value;
+  }
+};
+
+// Sixteen pixels at a time, the rest of the row one by one.
+void GrayRowNeon(const TGrayTables& t, uint8_t* row, size_t width) {
+  const TByteLookup blue(t[0]), green(t[1]), red(t[2]);
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16, row += 48) {
+    uint8x16x3_t p = vld3q_u8(row);
+    p.val[0] = blue.At(p.val[0]);
+    p.val[1] = green.At(p.val[1]);
+    p.val[2] = red.At(p.val[2]);
+    vst3q_u8(row, p);
+  }
+  GrayRowPlain(t, row, width - x);
+}
+
+TMatrixRow ChosenMatrixRow() { return MatrixRowNeon; }
+TGrayRow ChosenGrayRow() { return GrayRowNeon; }
+
+#else
+
+TMatrixRow ChosenMatrixRow() {
+  return srgb_detail::HaveSse41() ? srgb_detail::MatrixRowSse41 : srgb_detail::MatrixRowPlain;
+}
+TGrayRow ChosenGrayRow() { return GrayRowPlain; }
+
+#endif
+
+}  // namespace
 
 TProfileSpace ProfileSpace(std::span<const uint8_t> profile) {
   TProfileHandle h(OpenProfile(profile));
@@ -297,19 +406,12 @@
   if (rows <= 0 || width <= 0 || fSpace == TProfileSpace::psCMYK) return;
   const auto w = static_cast<size_t>(width);
   if (fSpace == TProfileSpace::psGray) {
-    const auto& [tb, tg, tr] = fGrayTables;
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* p = top + static_cast<size_t>(y) * stride;
-      for (size_t x = 0; x < w; ++x, p += 3) {
-        p[0] = tb[p[0]];
-        p[1] = tg[p[1]];
-        p[2] = tr[p[2]];
-      }
-    }
+    const TGrayRow convert = ChosenGrayRow();
+    for (int32_t y = 0; y < rows; ++y) convert(fGrayTables, top + static_cast<size_t>(y) * stride, w);
     return;
   }
   if (fMatrix) {
-    const auto convert = srgb_detail::HaveSse41() ? srgb_detail::MatrixRowSse41 : srgb_detail::MatrixRowPlain;
+    const TMatrixRow convert = ChosenMatrixRow();
     for (int32_t y = 0; y < rows; ++y) convert(*fMatrix, top + static_cast<size_t>(y) * stride, w);
     return;
   }
